Several button tests that cancel a press do not prove that the cancelled press has no effect. After a mouse cancel, after the mouse goes away, and after the cancel action, they check the event bits but never that no click was reported, so a button that clicked on a cancelled press could still pass. A toggle whose press is cancelled while it is on is not covered either. Please make these tests show that a cancelled press ends, reports no click of its own and leaves the button as it was, with the program's behaviour unchanged.

A cancelled press has two sides. The button reports that the press ended and was cancelled, and it must also not act on that press. The tests I am looking at check the first side by masking `GetEvents()` with 0x600, which covers the press-ended bit 0x200 and the cancelled bit 0x400. The second side is the one a player would notice, and it is mostly unchecked.

The mouse cancel test shows this most plainly. After setting `mouse->left` to `MouseButtonCancelled` and running one step, it expects 0x600 and a null capture, and then it ends. The test for a press whose next step has no mouse adds an `IsPressed` check, but it also says nothing about a click. The action test expects 0x600 after `ActionCancel` and stops there.

Suppose the code that ends a press called the click hook even when the press is cancelled. In the mouse cancel test the masked events would still be 0x600 and the capture would still be null, so the present checks pass. If the test empties the log after the press and reads it after the cancel, that fault yields "cancel click " where "cancel " is expected, and the button is on where it should be off. Both new checks then fail, and the log shows what went wrong.

I considered widening the event mask to include the on bit 0x1 and the changed bit 0x4000. That would keep each test to a single line, but it ties the tests to how the bits are derived while a press is in progress, which is not the subject here. The hook log and `IsOn` state the intent directly, and the log also fixes the order of the hooks. The existing 0x600 checks stay, because they cover the reported events.

The action case needs some care. In the existing test the decide press has already turned the button on before the cancel arrives, so "no click" there means no second click. I therefore empty the log just before `ActionCancel` and expect exactly "cancel " afterwards. I do not assert there whether the button stays on after the cancel, since that is a separate question about a click that has already happened.

That test alone cannot show that the cancel action prevents a click. For that I want a button that fires on release, pressed by `ActionDecide` and then cancelled by `ActionCancel` before any click is due. It needs a navigation record, because the input object reaches a focused button only when it has one. The expected log over the two steps is "press cancel ", and the button must be neither pressed nor on at the end.

A toggle deserves its own case because its click flips the state in both directions. On a button that starts off, checking that it is still off catches an unwanted flip, but a fault that simply cleared the latch on a cancel would go unseen. So the toggle goes through two rounds. In the first it is off, a cancelled press logs "press cancel " and it stays off; then a whole click turns it on. In the second the same cancelled press must leave it on, and the click that follows turns it off. I get the toggle on with a real click instead of `SetOn`, so the case also shows that a cancelled press does not spoil the next one.

The case without a mouse has a further edge. The fake mouse still holds its button down while the root has no mouse, so when the device comes back the next step sees a held button, and the step after that sees a release. Neither belongs to a press in progress. The test should therefore hand the mouse back, expect that the button is not pressed, release, and expect that it is still off. `Held` without `Pressed` should not start a press, and a stray release should not complete one.

For that same case I search the log for "click" instead of comparing the whole text. The focus may move while there is no mouse, and the focus hooks write to the same log, so an exact string would pin down focus behaviour that this test is not about. In the other cases the pointer stays on the button or the capture holds the focus, so exact strings are safe and stricter.

The release outside the button already checks the log and the latch. What it lacks is the end of the press itself, so it should also expect `IsPressed` to be false and `GetCapture` to be null; a capture left behind would send the next click to the wrong button. All of this concerns expectations only: the button and the root job stay as they are, and I expect the new checks to hold against them. If one fails, it points to a real fault in cancelling and should not be loosened.

@@ -85,6 +85,8 @@
     Frame();
     EXPECT_EQ(b->GetEvents() & 0x600, 0x600);
     EXPECT_EQ(b->Take(), "cancel ");
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(root->GetCapture(), nullptr);
     EXPECT_FALSE(b->IsOn());
 }
 
@@ -147,6 +149,31 @@
         Release();
         Frame();
         EXPECT_FALSE(b->GetEvents() & 0x4000);
+    }
+}
+
+// A cancelled press flips nothing, whether the toggle is off or on, and
+// the next whole click flips it as usual.
+TEST_F(ButtonTest, ACancelledPressLeavesAToggleAsItWas)
+{
+    auto b = Add(ButtonToggle, true);
+    Hover();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_EQ(b->IsOn(), on);
+        b->Take();
+        Press();
+        Frame();
+        mouse->left = MouseButtonCancelled;
+        Frame();
+        EXPECT_EQ(b->Take(), "press cancel ");
+        EXPECT_EQ(b->IsOn(), on);
+        Press();
+        Frame();
+        Release();
+        Frame();
+        EXPECT_EQ(b->Take(), "press release click ");
+        EXPECT_EQ(b->IsOn(), !on);
     }
 }
 
@@ -232,12 +259,15 @@
     input->Down(ActionDecide);
     Frame();
     EXPECT_TRUE(b->IsOn());
+    b->Take();
     input->Down(ActionCancel);
     Frame();
     EXPECT_EQ(b->GetEvents() & 0x600, 0x600);
-}
-
-TEST_F(ButtonTest, ADecidePressWithoutAMouseFollowsTheKeys)
+    EXPECT_EQ(b->Take(), "cancel "); // no second click
+    EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(ButtonTest, TheCancelActionEndsADecidePressWithoutAClick)
 {
     auto b = Add(ButtonPush, true);
     const UINavigation nav{0, 0, 0, 0, 0};
@@ -245,6 +275,25 @@
     Hover();
     ASSERT_TRUE(b->HasFocus());
     b->Take();
+    input->Down(ActionDecide);
+    Frame();
+    EXPECT_TRUE(b->IsPressed());
+    input->Down(ActionCancel);
+    Frame();
+    EXPECT_EQ(b->GetEvents() & 0x600, 0x600);
+    EXPECT_EQ(b->Take(), "press cancel ");
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(b->IsOn());
+}
+
+TEST_F(ButtonTest, ADecidePressWithoutAMouseFollowsTheKeys)
+{
+    auto b = Add(ButtonPush, true);
+    const UINavigation nav{0, 0, 0, 0, 0};
+    b->SetNavigation(&nav);
+    Hover();
+    ASSERT_TRUE(b->HasFocus());
+    b->Take();
     root->SetInputDevices(nullptr, input.Get());
     input->Down(ActionDecide);
     Frame();
@@ -260,9 +309,13 @@
     Hover();
     Press();
     Frame();
+    b->Take();
     mouse->left = MouseButtonCancelled;
     Frame();
     EXPECT_EQ(b->GetEvents() & 0x600, 0x600);
+    EXPECT_EQ(b->Take(), "cancel ");
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(b->IsOn());
     EXPECT_EQ(root->GetCapture(), nullptr);
 }
 
@@ -277,6 +330,15 @@
     EXPECT_EQ(b->GetEvents() & 0x600, 0x600);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(root->GetCapture(), nullptr);
+    // The mouse comes back with its button still down and then lets go: no
+    // press is in progress any more, so that is no click either.
+    root->SetInputDevices(mouse.Get(), input.Get());
+    Frame();
+    EXPECT_FALSE(b->IsPressed());
+    Release();
+    Frame();
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(b->Take().find("click"), std::string::npos);
 }
 
 TEST_F(ButtonTest, DisabledOrLockedFocusedButtonsStartNoPress)
